The query tests load media blocks 2 and 6, which the heater and dot size queries read, with four declared values only. The documented contract goes further. A heater block with fewer values leaves the remaining results at -1, one with more than four fills none, and the dot size query may deliver up to 16 sizes. Nothing here would notice if either query ignored the declared number. Please cover heater blocks with one to three values and with more than four, and dot size blocks up to the full 16, including that nothing is written behind the delivered sizes.

The test profile comes from Media(), which writes blocks 11 down to 1 and gives each one 16 numbered values. The number of values a block declares is separate from the values it stores: blocks 2 and 6 declare four and all others declare one. As the comment there says, the heater and dot size rows return four values each because of this. Four is therefore the only declared number with which these two queries ever succeed in this table.

That is a weak spot, because four is also the number of results that GetHeaterTemperature has. An implementation that always copied four numbers, without looking at what the block declares, would pass. The same holds for GetDotSize_SD: a fixed count of 4 gives exactly the expected answer of the present row.

The public header is more specific than the tests. It says that the heater query gives as many results as the block has values, up to 4, that the others stay -1, and that a block of more than 4 fills none. For the dot sizes it says that the caller's array has room for 16 values. These are promises to callers, so they are worth pinning down.

The smallest way to reach the other cases is to let Media() take the declared number for blocks 2 and 6, with 4 as the default. A call without an argument then builds the same bytes as today, so the numbered profile behind the table does not change. The stored values stay at 16 per block whatever the block declares. This matters for the strength of the checks: a query that reads too far meets a recognisable number such as -202, not a padding zero.

I could instead build small blocks by hand in each new test, as MediaForm allows. That would repeat the numbering scheme, and the expected values would have to be explained a second time. I could also widen the declared number of every block, but the single-value queries may depend on their blocks declaring one value, and I have no need to touch that. The parameter therefore applies to blocks 2 and 6 alone.

The DotSize helper has to grow as well. It hands the query an array of five numbers, which suits a count of 4 and shows the fifth one untouched. With a block that declares 16 values, the query would write past the end of that array. I make it 17 slots, named kDotSizeSlots: the 16 that the header asks for and one more that must keep its preset 77. PassDensity already expects 16 values and one untouched slot, so the two helpers end up alike.

A longer array makes the answers longer, so the GetDotSize_SD row has to follow. The success answer keeps its literal numbers, a count of 4 and then -600 to -603, followed by 13 presets where there was one. The failure answer becomes false followed by 18 presets, the count and all 17 slots. Both are stricter than before, since a stray write anywhere in the 16 permitted places now shows up. The messages in the row stay as they are.

For the heater, take a block 2 that declares two values. The present Media() cannot produce it; it always declares four, and the answer is true, -200, -201, -202, -203. With Media(2) the expected answer is true, -200, -201, -1, -1. The helper presets every output to 77, so the two -1 values prove that the query itself sets the remaining results. A query that ignored the declared number would give -202 and -203 there and fail the check.

Heater blocks with more than four values need some care. The header says that they fill none of the results, but it does not say whether the call then returns true or false. I do not want to fix a return value that nobody has promised, so for 5 and 16 declared values the test compares only the four results, all of which must be -1. The comment in the test says so, which keeps a later reader from taking the omission for an oversight.

For the dot sizes I choose 1, 3, 15 and 16 declared values. With 1 the answer is true, a count of 1, then -600 and 16 slots that still hold 77. With 16 the answer is true, a count of 16, the values -600 to -615, and a single 77 in the last slot. The values 15 and 16 sit at the upper bound, where an off-by-one error would show. The expected answer is computed in the loop, since four written-out lists of 19 numbers would be harder to check by eye; the table row still holds literal numbers for the ordinary case.

I leave out a block that declares no values and one that declares more than 16. The header does not say what either gives, and a test would only record whatever happens today. The successful cases also check that the error reason stays 0, in line with the contract that an operation leaves the error record alone when it succeeds. In the case of too many heater values I do not check the error, for the same reason that I do not check the return value.

Each new case loads its own profile with only the media entry. That should be enough, because the two queries ask the media entry and need nothing from the mask entry; the load probably copes with the missing mask entry, as profiles can lack entries. SCOPED_TRACE carries the declared number, so a failure in a loop names its case. Finally, the comment at the top of the file describes only the table, so it gets a clause about the media blocks that declare other numbers of values.

@@ -1,5 +1,5 @@
 // The queries that answer in numbers and texts, in one table: of a profile with a value of its own in each field, of
-// one that lacks what is asked for, and of none.
+// one that lacks what is asked for, and of none. Behind the table, media blocks that declare other numbers of values.
 #include "core/text.h"
 #include "support/entry_bytes.h"
 #include "support/entry_forms.h"
@@ -89,6 +89,7 @@
   return WithResult(result, FieldText(module));
 }
 
+// A result for which the block declares no value becomes -1, so a 77 in the answer is one that the query forgot.
 Answer HeaterTemperature(CProfileAccess& access, CError* error) {
   std::array<std::int32_t, 4> v{kAsBefore, kAsBefore, kAsBefore, kAsBefore};
   return WithResult(access.GetHeaterTemperature(v[0], v[1], v[2], v[3], error), v);
@@ -100,9 +101,12 @@
   return WithResult(access.GetMaskParameters(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], error), v);
 }
 
-// The count comes before the values; a count of 4 leaves the fifth slot at 77.
+// The room for 16 values that the query asks for, and one slot that it must never write.
+constexpr std::size_t kDotSizeSlots = 17;
+
+// The count comes before the values; a count of 4 leaves the slots from the fifth on at 77.
 Answer DotSize(CProfileAccess& access, CError* error) {
-  std::array<std::int32_t, 5> v;
+  std::array<std::int32_t, kDotSizeSlots> v;
   v.fill(kAsBefore);
   std::int32_t count = kAsBefore;
   const bool result = access.GetDotSize_SD(v.data(), count, error);
@@ -155,7 +159,7 @@
     {"GetWaveParam", Value<&CProfileAccess::GetWaveParam>, {true, -300}, {false, 0}, kNoMedia, u"Profile:Dot Size parameter - none"},
     {"GetMediaFeedSpeed", Value<&CProfileAccess::GetMediaFeedSpeed>, {true, -400}, {false, -1}, kNoMedia, u"Profile:Media Feed parameter - none"},
     {"GetWaveFormParam", Value<&CProfileAccess::GetWaveFormParam>, {true, -500}, {false, 0}, kNoMedia, u"Profile:Wave Shape parameter - none"},
-    {"GetDotSize_SD", DotSize, {true, 4, -600, -601, -602, -603, 77}, {false, 77, 77, 77, 77, 77, 77}, kNoMedia, u"Profile:Wave parameter - none"},
+    {"GetDotSize_SD", DotSize, WithResult(true, std::array{4, -600, -601, -602, -603}, std::vector(kDotSizeSlots - 4, kAsBefore)), WithResult(false, std::vector(kDotSizeSlots + 1, kAsBefore)), kNoMedia, u"Profile:Wave parameter - none"},
     {"GetPassDensity", PassDensity, {true, 16, -700, -701, -702, -703, -704, -705, -706, -707, -708, -709, -710, -711, -712, -713, -714, -715, 77}, WithResult(false, std::array{-1}, std::vector(17, kAsBefore)), kNoMedia, u"Profile:Pass Density - none"},
     {"GetMaskParameters", MaskParameters, {true, -800, -801, -802, -803, -804, -805, -806, -807}, {false, 77, 77, 77, 77, 77, 77, 77, 77}, kNoMedia, u"Profile:Pass Mask Parameters - none"},
     {"GetUvModeRecommend", Value<&CProfileAccess::GetUvModeRecommend>, {true, -900}, {false, -1}, kNoMedia, u"Profile:UV Mode parameter - none"},
@@ -169,16 +173,17 @@
 };
 // clang-format on
 
-// All blocks, from the last to the first.
-Bytes Media() {
+// All blocks, from the last to the first. `declared` is the number of values that the heater and dot size blocks
+// declare; they hold 16 in any case.
+Bytes Media(std::uint32_t declared = 4) {
   // Block b holds the 16 values -100 b down to -100 b - 15, so block 4 starts at -400; the blocks
   // are written from 11 down to 1, so answers matching the table show lookup by block number, not
   // by position.
   std::vector<MediaBlock> blocks;
   for (std::int32_t block = 11; block > 0; --block) {
-    // Blocks 2 and 6 declare four values and the rest one; the heater and dot size rows
-    // accordingly return four values each.
-    MediaBlock numbered{static_cast<std::uint32_t>(block), block == 2 || block == 6 ? 4u : 1u, {}};
+    // Blocks 2 and 6 declare four values unless told otherwise, and the rest one; the heater and
+    // dot size rows accordingly return four values each.
+    MediaBlock numbered{static_cast<std::uint32_t>(block), block == 2 || block == 6 ? declared : 1u, {}};
     for (std::int32_t i = 0; i < 16; ++i) numbered.values.push_back(-100 * block - i);
     blocks.push_back(numbered);
   }
@@ -257,6 +262,54 @@
   }
 }
 
+TEST(Queries, TheHeaterGivesTheValuesItsBlockDeclares) {
+  // The block holds -202 and so on in any case, so a query that takes too many values shows it.
+  struct Row {
+    std::uint32_t declared;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {1, {true, -200, -1, -1, -1}},
+      {2, {true, -200, -201, -1, -1}},
+      {3, {true, -200, -201, -202, -1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.declared);
+    CProfileAccess access;
+    ASSERT_TRUE(InitFromEntries(access, {{16, 8, Media(row.declared)}}));
+    CError error;
+    EXPECT_EQ(HeaterTemperature(access, &error), row.answer);
+    EXPECT_EQ(error.GetErrorReason(), 0u);
+  }
+}
+
+TEST(Queries, AHeaterBlockOfMoreThanFourValuesFillsNone) {
+  for (const std::uint32_t declared : {5u, 16u}) {
+    SCOPED_TRACE(declared);
+    CProfileAccess access;
+    ASSERT_TRUE(InitFromEntries(access, {{16, 8, Media(declared)}}));
+    CError error;
+    const Answer answer = HeaterTemperature(access, &error);
+    // Only the four results are promised for such a block, not what the query returns.
+    EXPECT_EQ(Answer(answer.begin() + 1, answer.end()), Answer(4, -1));
+  }
+}
+
+TEST(Queries, TheDotSizesAreAsManyAsTheirBlockDeclares) {
+  for (const std::uint32_t declared : {1u, 3u, 15u, 16u}) {
+    SCOPED_TRACE(declared);
+    CProfileAccess access;
+    ASSERT_TRUE(InitFromEntries(access, {{16, 8, Media(declared)}}));
+    // The result, the count and the declared values; the slots behind them stay at 77.
+    Answer expected{true, declared};
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(declared); ++i) expected.push_back(-600 - i);
+    expected.resize(2 + kDotSizeSlots, kAsBefore);
+    CError error;
+    EXPECT_EQ(DotSize(access, &error), expected);
+    EXPECT_EQ(error.GetErrorReason(), 0u);
+  }
+}
+
 TEST(Queries, TheCreatingModuleIsThatOfTheCurrentGeneration) {
   CProfileAccess other;
   // With the third argument 1 the access gives no create module, and the buffer keeps "M".
